Loading a shared library by its bare file name fails when the library ships in the game's own folder, because the system loader does not normally search there. Such a library should load by name alone. Names that already load must keep giving the same library.

Today load_library passes its argument straight to dlopen. A name without a "/" is then looked up on the loader's search path, which does not include the folder of the executable unless the build or the environment adds it. With app_path set to "/opt/game/" and a file "/opt/game/libextra.so" present, load_library("libextra.so") normally returns null. The caller has to know that it must build the full path itself.

I keep the present dlopen call as the first attempt and look beside the executable when it fails. Trying app_path first would also work, but it could change which library an existing call gets: the platform test loads "libm.so.6" by name, and that must still come from the system. Sending every name through make_full_path is worse, because system libraries would no longer be found by bare name. With the fallback, "libextra.so" in the example becomes "/opt/game/libextra.so", which goes to a second dlopen with the same flags, while "libm.so.6" returns from the first call as before.

The fallback is limited to bare names. A name containing "/" already says where the file is, so "mods/libextra.so" keeps its present meaning and result. An empty app_path also skips the fallback, since there is no folder to try. The joined path goes into a PATH_MAX buffer through snprintf, and a result that does not fit counts as not found. I avoid PathString here because its overflow is a fatal assertion, whereas load_library promises null on failure. The access check means a missing file causes no second dlopen, so dlerror still describes the original failure in that case.

A test should place a small shared library in a temporary folder, point app_path at it and check that the bare name loads. It should also check that an unknown bare name still gives null, that an overlong name gives null rather than stopping the program, and that "libm.so.6" still loads. The test has to restore app_path afterwards, because it is a global.

@@ -74,6 +74,14 @@
     if (*p == '/' || *p == '\\' || *p == ':') cut = p + 1;
   *cut = 0;
   return true;
+}
+
+// Writes app_path + `name` to the buffer; false when `name` is not a bare file
+// name, the result does not fit or no such file exists.
+static bool find_beside_exe(const char* name, char* buffer, unsigned size) {
+  if (!app_path[0] || !name[0] || strchr(name, '/')) return false;
+  int l = snprintf(buffer, size, "%s%s", app_path, name);
+  return l > 0 && (unsigned)l < size && access(buffer, F_OK) == 0;
 }
 
 // Joins `a` and `b` with a single "/" between them when `a` lacks one.
@@ -195,7 +203,16 @@
   }
 }
 
-void* load_library(const char* path) { return path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr; }
+void* load_library(const char* path) {
+  if (!path) return nullptr;
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library) return library;
+  // The loader does not search the executable's folder for a bare name; a
+  // library shipped there is tried last, so system libraries keep priority.
+  char beside[PATH_MAX];
+  if (!find_beside_exe(path, beside, sizeof beside)) return nullptr;
+  return dlopen(beside, RTLD_NOW | RTLD_LOCAL);
+}
 
 void* get_library_function(void* library, const char* name) {
   return library && name ? dlsym(library, name) : nullptr;
